Backups can be counted as made when the disk never stored them. If the final flush of a copy's file fails, for example because of an I/O error or a full disk, the failure is silently dropped and the copy goes on as if it were safe. The same goes for the last buffered bytes when a backup is copied for a restore. Such a failure should stop the operation with the usual error, giving the path and the system's reason. A file prepared for a restore should also be flushed after its check, which may migrate it. Failing to flush a folder should stay unreported.

The comment above `sync` promises that a copy counted as made survives a power cut, but the function cannot keep that promise. It returns `void`, returns quietly when `open` fails, and discards the result of `fsync`. Its callers therefore cannot tell a flushed file from one the disk refused.

This matters because `write` normally only places data in the page cache. A device error, an exhausted quota or a full network volume may first show up when the cache is written back, and `fsync` is the call that reports it. A later integrity check does not make up for this, because it probably reads the same cached pages and finds them sound. The user then relies on a backup that may be gone or damaged after the next reboot.

`copyBytes` has a smaller version of the same gap. It compares the result of `out.write(block)` with `block.size()`, but `QFile` is buffered, so a short last block can be accepted into memory and reach the system only when the file is closed. `out.close()` returns nothing, so a failure at that point goes unnoticed. An explicit `out.flush()` before it returns a `bool` while `out.errorString()` still holds the reason, so I check that. Testing the error after `close()` is less attractive, because closing a `QIODevice` resets its error string.

Take a backup of 1052672 bytes, which is one block of 1048576 and one of 4096. Suppose the disk fills up after the first block. Under the present lines the second `write` probably returns 4096 from the buffer, the comparison passes, the flush inside `close()` fails silently, and `sync(partial)` has no complaint about a file that is 4096 bytes short. With the new check, `out.flush()` returns false and `copyBytes` throws `无法写入：` with the partial's path and the error string. The existing `catch` then removes the partial file.

For the flush itself, suppose `fsync` returns -1 with `errno` set to `EIO`. Today `sync` closes the descriptor and returns as after a success. With the change it saves the text of `systemError()` before `close` can overwrite `errno`, closes the descriptor, and throws `Db::Error` with the path and that text. A failed `open` throws in the same form. No SQLite result code is involved, so the error's code keeps its default of 0.

Some failures of `fsync` say nothing about the content. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. If they were treated as errors, backups that work today on such a volume would become impossible, so they are let through. I also open the file with `O_WRONLY` instead of `O_RDONLY`, because not every system flushes through a read-only descriptor. The partial files are created by this program for its own writing, so this should need no extra permission.

Folders need the opposite rule. In `makeCopy`, `exportCopy`, `completeRestore` and `replaceDamaged` the folder is flushed after the file has taken its final name. If an exception came from there, the caller would hear that the operation failed although the new file is already in place. After a restore that would be seriously misleading. Some file systems also cannot flush a directory at all. I therefore keep the folder flush as best effort, exactly as it behaves now.

I could keep the `folder` flag and throw only when it is false, but then one boolean would decide both the open flags and whether errors matter, and `sync(folder, true)` would hint at neither. Two functions make the difference plain at each call, so the folder case becomes `syncFolder` and `sync` is left for files. Returning a `bool` is the other option, but it leaves the result just as easy to ignore, while the functions here already report failures by throwing `Db::Error`.

`prepareRestore` needs one more flush. The copy is flushed when its bytes are written, but `Store::checkCandidate` may afterwards migrate an older copy, which writes into the file again. SQLite probably flushes its own transactions, though that depends on the settings of a connection opened elsewhere. Calling `sync(prepared.partial)` before the safety copy is made removes that dependence, and it costs little when there is nothing left to write. It belongs inside the existing `try`, whose `catch` removes the partial file, so a failure leaves the current database untouched and no stray file beside it.

No signature in the `Backup` namespace changes, and its functions are already documented as throwing `Db::Error`, so callers should need no new handling. Tests should pin down that ordinary copies, exports and restores still succeed and leave no partial file. The failure paths need a device that refuses writes. A small full volume can exercise the check on `out.flush()`, while an `EIO` from `fsync` needs fault injection below the program. With either one, a test should expect the thrown error and no partial left behind.

@@ -71,11 +71,34 @@
     ::close(fd);
 }
 
-// Flushes a file's (or a folder's) content to the disk, so a copy counted as made survives a
-// power cut.
-void sync(const QString& path, bool folder = false)
-{
-    const int fd = ::open(native(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+// Flushes a file's content to the disk, so a copy counted as made survives a power cut. A full
+// or failing disk is often reported only here, after every write seemed to succeed: a file that
+// cannot be flushed must not count, so the failure is thrown.
+void sync(const QString& path)
+{
+    // Opened for writing: not every system flushes through a read-only descriptor.
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Db::Error(QStringLiteral("无法写入：%1\n%2").arg(path, systemError()));
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // A file system without a flush to offer says nothing about the content.
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const QString why = systemError();
+        ::close(fd);
+        throw Db::Error(QStringLiteral("无法写入：%1\n%2").arg(path, why));
+    }
+    ::close(fd);
+}
+
+// Flushes a folder's entries, so a name just given survives a power cut as well. The file has
+// its place by then and some file systems cannot flush a folder at all: a failure here is not
+// an error of the action.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -206,6 +229,9 @@
             if (out.write(block) != block.size())
                 throw Db::Error(QStringLiteral("无法写入：%1\n%2").arg(partial, out.errorString()));
         }
+        // The last block may still be in QFile's buffer, and close() does not tell of a failure.
+        if (!out.flush())
+            throw Db::Error(QStringLiteral("无法写入：%1\n%2").arg(partial, out.errorString()));
         out.close();
         sync(partial);
     } catch (...) {
@@ -297,7 +323,7 @@
         throw Db::Error(QStringLiteral("无法写入备份文件：%1\n%2").arg(target, why));
     }
     QFile::remove(partial);
-    sync(folder, true);
+    syncFolder(folder);
     return target;
 }
 
@@ -322,7 +348,7 @@
         QFile::remove(partial);
         throw Db::Error(QStringLiteral("无法写入：%1\n%2").arg(target, why));
     }
-    sync(QFileInfo(target).absolutePath(), true);
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 bool Backup::isIntact(const QString& file)
@@ -413,6 +439,8 @@
         }
     }
     try {
+        // The check may have migrated the file, which writes into it after its first flush.
+        sync(prepared.partial);
         prepared.safety = makeCopy(databasePath, safetyFolder, now);
     } catch (...) {
         QFile::remove(prepared.partial);
@@ -430,7 +458,7 @@
     }
     // A journal left by the replaced file must never be played into the restored one.
     QFile::remove(databasePath + QStringLiteral("-journal"));
-    sync(QFileInfo(databasePath).absolutePath(), true);
+    syncFolder(QFileInfo(databasePath).absolutePath());
 }
 
 void Backup::removeLeftovers(const QString& databasePath)
@@ -482,6 +510,6 @@
         QFile::remove(partial);
         throw Db::Error(QStringLiteral("无法替换数据库文件：%1\n%2").arg(databasePath, why));
     }
-    sync(QFileInfo(databasePath).absolutePath(), true);
+    syncFolder(QFileInfo(databasePath).absolutePath());
     return kept;
 }
